The part of `TempFile` that gives the finished file its name is hard to check. `give_name` holds three different ways of naming in one body. Each has its own hook call and its own `EXDEV` test, and the loop over fresh temporary names is written out again in `create`. The refusal after a failure or a commit is likewise repeated in `write`, `copy_from`, `keep_attributes_of` and `commit`. Please restructure this so that each of these rules is stated once and each way of naming can be read alone. Callers must notice no difference: the same results, error texts and order of file-system calls.

The weak spot is `give_name`. It has one job, giving a synced file its final name, but it does that in three ways inside a single body. A named temporary is renamed, an unnamed one is linked straight to a free name for `kNoReplace`, and for `kReplace` it is linked under a name of its own and then renamed over the target. Two lambdas at the top, `run_hook` and `elsewhere`, serve all three ways, so I have to keep the whole body in mind to check any one of them.

The rule that is easiest to get wrong is the one for `EXDEV`. Each of the three ways compares its own error with `EXDEV` and then calls `elsewhere()`, which checks `may_copy_`, sets `copied` and starts `commit_copy`. There is also one place where the comparison is deliberately absent: the final `rename_at` of the `kReplace` way, which happens within a single folder. Nothing in the present layout marks that difference, and a reader has to notice that the test is missing.

The second repetition is the search for a free temporary name. `create` loops up to `kNameAttempts` times, claims a `ClaimedTempName`, tries to open it, goes on after `EEXIST` and stops at any other error. `give_name` has the same loop around `link_unnamed`. Both end with `errno_error(EEXIST)` when every attempt meets a taken name. Only the call that takes the name differs.

The third repetition is the pair of checks at the head of `write`, `copy_from`, `keep_attributes_of` and `commit`: the stored failure comes first, then "already committed". The order matters, because the first failure has to be what later calls return. Writing the pair four times invites a version that swaps the checks or forgets one of them.

The private member functions are declared in the header, and I want to leave that header alone. So the new pieces are free functions in the anonymous namespace, and `give_name`, `link_unnamed` and `commit_copy` keep their signatures. The functions for the three ways cannot reach private members, which helps here: whatever they need has to arrive as a parameter. A small `Target` struct carries the folder, the name, the `Naming` and the hook, so the parameter lists stay short.

The ways also need a result that says more than a `Status`. The tempting shortcut is to return a `Status` and let `give_name` look for `EXDEV` in `error_number()`. That would be wrong, because a hook may return any error, including one made by `errno_error(EXDEV)`. Today such a refusal leaves `give_name` at once. With the shortcut it would start a copy and ask the hook again. So I use an `Outcome` with the status and a separate `other_file_system` flag, and only the call that meets the target's file system sets that flag.

Take a named temporary committed with `kReplace` where `rename_at` returns `EXDEV`. At present the branch calls `elsewhere()`, which sets `copied` and runs `commit_copy` when `may_copy_` is true, and returns `errno_error(EXDEV)` when it is false. In the new form `rename_to_target` returns that same error with `other_file_system` set. `give_name` then either sets `copied` and calls `commit_copy`, or returns the status it already holds. Both values of `may_copy_` therefore end as they do now.

Now take an unnamed file with `kReplace` whose hook refuses with `errno_error(EXDEV)`. The present code keeps that error in `allowed`, skips the rename, unlinks the extra name and returns the error. `link_and_rename` does the same and returns the error with the flag false, so no copy is started. A failure of the last rename goes the same way, and the explicit `false` now states what used to be only a missing comparison.

For the name search I add `take_fresh_name`, which takes a callable and an optional that receives the claimed name. If the first two names give `EEXIST` and the third succeeds, both the old loops and the new function make three calls and keep the third name. If the call fails with `EACCES` on the first name, both stop after that one call with `EACCES`. The claim has to outlive the file under that name, because a sweep in this process spares only names that are still claimed. In `create` it therefore goes directly into `file.name_`, and in `link_and_rename` it stays in a local that lives until after the unlink.

The order of calls has to stay exactly as it is, since the tests' environment can fail a chosen file-system call. For `kReplace` of an unnamed file the order is the `folder_keeps_its_names` check, the link, the hook, the rename, and an unlink only on refusal or failure. The other two ways ask the hook before their single naming call. I add no file-system call and drop none, so a fault at a given position should still hit the same operation.

One detail changes shape without changing effect. After a successful rename the present code resets `name_` and `folder_` inside the named branch. The new `give_name` does this after any success that needed no copy. For an unnamed file both members are already empty, so the reset does nothing there. After a copy they must not be reset, because a named original still stands in its own folder and `discard` has to unlink it. The copy case returns before the reset for that reason.

The shared refusal becomes `refusal(status_, done_)`, which returns its answer by value and is passed to `VEDIDED_RETURN_IF_ERROR`. Returning a value is important, because that macro moves the error out of whatever it is given. Handing it `status_` itself would empty the stored message, and the next call would report a blank text. With a copy, repeated calls keep returning the full first error. `write` still tests for empty `bytes` only after the refusal, so an empty write on a failed file still reports the failure.

I leave `link_unnamed` as it is and pass it to the two linking functions through a small lambda. Its handling of a missing `/proc` is a question of how to link, not of which way to name the file, so it does not belong in this restructuring. The copy loop in `copy_from` also stays, as it repeats none of these rules.

The existing tests should pass without change, and they are the main check. The cases most worth pinning down are a hook that refuses with an `EXDEV` error and must be asked once with no copy made, a second `EXDEV` on the copy itself, a run of taken temporary names, and a failed last rename that must leave no extra name behind. A second call after a failure should also return the first error's text twice in a row, which guards against the move described above.

@@ -1,10 +1,11 @@
 /*
  * Builds a file out of sight and gives it its name once its bytes are synced. A caller creates the
  * temporary, takes over attributes if wanted, appends, then commits. Whether name_ is set decides
- * the road: a named temporary is renamed, an unnamed one is linked through its descriptor, and if
- * the target lies on another file system commit_copy runs the whole cycle again over there. The
- * first failure is kept in status_ and goes through discard, which the destructor and a successful
- * commit also use to clean up.
+ * the road: a named temporary is renamed, an unnamed one is linked through its descriptor. Each
+ * road is a function of its own that reports an Outcome; give_name picks one, and if the target
+ * lies on another file system commit_copy runs the whole cycle again over there. The first failure
+ * is kept in status_ and goes through discard, which the destructor and a successful commit also
+ * use to clean up.
  */
 #include "common/temp_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/folder_syncs.h"
@@ -29,6 +32,94 @@
 // The errors that send create to a named file; any other ends it. EISDIR is among them because a
 // kernel that does not know O_TMPFILE sees only a folder being opened for writing.
 bool unnamed_refused(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Why a temporary takes no further call: its first failure, or a commit that went through. By
+// value, since VEDIDED_RETURN_IF_ERROR moves the error out of what it is given.
+Status refusal(const Status& status, bool done) {
+  if (!status.ok()) return status;
+  if (done) return Error{"already committed"};
+  return ok_status();
+}
+
+// Calls `take` with one fresh name after another until it answers anything but EEXIST, and returns
+// that answer (EEXIST when every name was taken). On 0 the name, still claimed, is left in `taken`.
+template <class Take>
+int take_fresh_name(std::optional<ClaimedTempName>& taken, const Take& take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    ClaimedTempName name;
+    const int err = take(name.c_str());
+    if (err == 0) taken = std::move(name);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// What a commit asks for.
+struct Target {
+  int folder;
+  const std::string& name;
+  Naming naming;
+  const BeforeRename& before_rename;
+};
+
+// How a road ended. The flag is apart from the status because a hook may refuse with any error,
+// EXDEV included, and that must not start a copy.
+struct Outcome {
+  Status status;
+  bool other_file_system = false;
+};
+
+// The outcome of the call that first meets the target's file system.
+Outcome outcome_of(int err) {
+  if (err == 0) return {};
+  return {errno_error(err), err == EXDEV};
+}
+
+Status ask_hook(const BeforeRename& before_rename) {
+  return before_rename ? before_rename() : ok_status();
+}
+
+// A temporary named in its own folder: one rename gives it the name.
+Outcome rename_to_target(int own_folder, const char* own_name, const Target& target, FsEnv& env) {
+  if (Status allowed = ask_hook(target.before_rename); !allowed.ok()) {
+    return {std::move(allowed), false};
+  }
+  return outcome_of(
+      target.naming == Naming::kReplace
+          ? env.rename_at(own_folder, own_name, target.folder, target.name.c_str())
+          : env.rename_no_replace_at(own_folder, own_name, target.folder, target.name.c_str()));
+}
+
+// An unnamed temporary and a name that must be free: linkat never replaces and never follows a
+// link standing at the name. `link` links the file into the target folder under a given name.
+template <class Link>
+Outcome link_to_target(const Link& link, const Target& target) {
+  if (Status allowed = ask_hook(target.before_rename); !allowed.ok()) {
+    return {std::move(allowed), false};
+  }
+  return outcome_of(link(target.name.c_str()));
+}
+
+// An unnamed temporary that may replace: it takes a name of its own first and is renamed over the
+// target. Where the folder keeps its names that rename is refused, and the name of its own could
+// never be removed.
+template <class Link>
+Outcome link_and_rename(const Link& link, const Target& target, FsEnv& env) {
+  if (folder_keeps_its_names(target.folder, env)) return outcome_of(EPERM);
+  std::optional<ClaimedTempName> own;
+  if (const int err = take_fresh_name(own, link); err != 0) return outcome_of(err);
+  // The hook runs after the link, leaving only the rename to follow it. A refusal and a failed
+  // rename both go on to the unlink below, so the extra name does not stay behind.
+  Status named = ask_hook(target.before_rename);
+  if (named.ok()) {
+    const int err =
+        env.rename_at(target.folder, own->c_str(), target.folder, target.name.c_str());
+    if (err == 0) return {};
+    named = errno_error(err);
+  }
+  (void)env.unlink_at(target.folder, own->c_str(), 0);
+  return {std::move(named), false};
+}
 
 }  // namespace
 
@@ -49,19 +140,14 @@
   if ((err = env.duplicate(folder, copy)) != 0) return errno_error(err);
   UniqueFd own(copy);
   sweep_temporaries_once(own.get(), env);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    ClaimedTempName name;
-    err = env.open_at(own.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0644, fd);
-    if (err == 0) {
-      file.fd_ = fd;
-      file.folder_ = std::move(own);
-      file.name_ = std::move(name);
-      return file;
-    }
-    if (err != EEXIST) return errno_error(err);
-  }
-  return errno_error(EEXIST);
+  err = take_fresh_name(file.name_, [&](const char* name) {
+    return env.open_at(own.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644,
+                       fd);
+  });
+  if (err != 0) return errno_error(err);
+  file.fd_ = fd;
+  file.folder_ = std::move(own);
+  return file;
 }
 
 // The source must end up owning nothing. A moved-from optional stays engaged, so name_ is
@@ -98,17 +184,15 @@
 }
 
 Status TempFile::write(std::string_view bytes) {
-  // After a failure or a commit fd_ is -1; these two checks keep it from reaching the environment.
-  if (!status_.ok()) return status_;
-  if (done_) return Error{"already committed"};
+  // After a failure or a commit fd_ is -1; this check keeps it from reaching the environment.
+  VEDIDED_RETURN_IF_ERROR(refusal(status_, done_));
   if (bytes.empty()) return ok_status();
   if (const int err = env_->write(fd_, bytes); err != 0) return fail(err);
   return ok_status();
 }
 
 Status TempFile::copy_from(int source, std::uint64_t offset, std::uint64_t length) {
-  if (!status_.ok()) return status_;
-  if (done_) return Error{"already committed"};
+  VEDIDED_RETURN_IF_ERROR(refusal(status_, done_));
   // Sized to the request: a length of 10 takes 10 bytes, kToEnd the full 1 MiB.
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)), '\0');
   for (std::uint64_t left = length; left > 0;) {
@@ -134,8 +218,7 @@
 }
 
 Status TempFile::keep_attributes_of(int old) {
-  if (!status_.ok()) return status_;
-  if (done_) return Error{"already committed"};
+  VEDIDED_RETURN_IF_ERROR(refusal(status_, done_));
   FileAttributes attributes;
   if (const int err = read_attributes(old, attributes, *env_); err != 0) return fail(err);
   if (const int err = apply_attributes(attributes, fd_, *env_); err != 0) return fail(err);
@@ -179,56 +262,27 @@
 Status TempFile::give_name(int folder, const std::string& name, Naming naming,
                            const BeforeRename& before_rename, bool& copied) {
   copied = false;
-  auto run_hook = [&]() { return before_rename ? before_rename() : ok_status(); };
-  auto elsewhere = [&]() -> Status {
-    // A copy is already made in the target's folder, so a second EXDEV is reported instead of
-    // starting copy after copy.
-    if (!may_copy_) return errno_error(EXDEV);
+  const Target target{folder, name, naming, before_rename};
+  auto link = [&](const char* as) { return link_unnamed(folder, as); };
+  Outcome outcome;
+  if (name_) {
+    outcome = rename_to_target(folder_.get(), name_->c_str(), target, *env_);
+  } else if (naming == Naming::kNoReplace) {
+    outcome = link_to_target(link, target);
+  } else {
+    outcome = link_and_rename(link, target, *env_);
+  }
+  // A copy is already made in the target's folder, so a second EXDEV is reported instead of
+  // starting copy after copy.
+  if (outcome.other_file_system && may_copy_) {
     copied = true;
     return commit_copy(folder, name, naming, before_rename);
-  };
-  if (name_) {
-    // Named in its own folder: one rename gives it the name.
-    VEDIDED_RETURN_IF_ERROR(run_hook());
-    const int err =
-        naming == Naming::kReplace
-            ? env_->rename_at(folder_.get(), name_->c_str(), folder, name.c_str())
-            : env_->rename_no_replace_at(folder_.get(), name_->c_str(), folder, name.c_str());
-    if (err == EXDEV) return elsewhere();
-    if (err != 0) return errno_error(err);
-    name_.reset();  // the name now belongs to the target
+  }
+  if (outcome.status.ok()) {
+    name_.reset();  // a name of the temporary's own now belongs to the target
     folder_.reset();
-    return ok_status();
-  }
-  if (naming == Naming::kNoReplace) {
-    // linkat never replaces and never follows a link standing at the name.
-    VEDIDED_RETURN_IF_ERROR(run_hook());
-    const int err = link_unnamed(folder, name.c_str());
-    if (err == EXDEV) return elsewhere();
-    if (err != 0) return errno_error(err);
-    return ok_status();
-  }
-  // The file takes a name of its own first and is renamed over `name`: where the folder keeps
-  // its names that rename is refused, and the name of its own could never be removed.
-  if (folder_keeps_its_names(folder, *env_)) return errno_error(EPERM);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    ClaimedTempName own;
-    int err = link_unnamed(folder, own.c_str());
-    if (err == EEXIST) continue;
-    if (err == EXDEV) return elsewhere();
-    if (err != 0) return errno_error(err);
-    // The hook runs after the link, leaving only the rename to follow it. A refusal and a failed
-    // rename both go on to the unlink below, so the extra name does not stay behind.
-    Status allowed = run_hook();
-    if (allowed.ok()) {
-      err = env_->rename_at(folder, own.c_str(), folder, name.c_str());
-      if (err == 0) return ok_status();
-      allowed = errno_error(err);
-    }
-    (void)env_->unlink_at(folder, own.c_str(), 0);
-    return allowed;
-  }
-  return errno_error(EEXIST);
+  }
+  return std::move(outcome.status);
 }
 
 // Attributes go on before the bytes, as some inode flags take only on an empty file. An error
@@ -250,8 +304,7 @@
 
 Status TempFile::commit(int folder, const std::string& name, Naming naming,
                         const BeforeRename& before_rename) {
-  if (!status_.ok()) return status_;
-  if (done_) return Error{"already committed"};
+  VEDIDED_RETURN_IF_ERROR(refusal(status_, done_));
   // The data must reach the disk before the name does, or a crash could leave the name on a file
   // with missing contents.
   if (const int err = env_->sync(fd_); err != 0) return fail(err);
